The main window spells out its four calendar views by hand in several places: when it hides the inactive ones at start, when it reports the active view's code, and when it refreshes them. These lists have to agree with the existing lookup from code to view, yet nothing ties them to it. Make these places rely on that lookup, with behaviour unchanged, so the pairing is maintained once.

Three places name the view members one by one. `CreateChildren` hides `m_multiWeek`, `m_week` and `m_day` through a list of casts to `QWidget*`. `ActiveViewCode` compares `m_pActiveView` with each of the four members in a chain of `if` statements. `RefreshAll` builds another list, this time with casts to `CCalendarWnd*`. The class already has `ViewOfCode`, which takes a view code and returns the view, so the chain in `ActiveViewCode` is the same pairing written backwards. If a view is added or a pairing changes, each of these places has to be found and corrected by hand, and one that is missed still compiles.

The codes are consecutive: `CAL_VIEW_MONTH` is 101, `CAL_VIEW_MULTIWEEK` 102, `CAL_VIEW_WEEK` 103 and `CAL_VIEW_DAY` 104. A loop from the first to the last therefore reaches every view through `ViewOfCode`. I prefer this to a separate array of view pointers, because an array would be one more list to keep in step and, as a member, would also need a change to the class declaration. The casts disappear too, since `ViewOfCode` already returns the common base type `CCalendarWnd*`.

With the week view active, the present `ActiveViewCode` fails the comparisons with `m_month` and `m_multiWeek`, matches `m_week` and returns `CAL_VIEW_WEEK`, which is 103. The new loop finds no match for 101 and 102, matches at 103 and returns that same number. If `m_pActiveView` is null while the views exist, no comparison succeeds in either form and the final `return 0` is reached. If the views are null as well, the present code returns `CAL_VIEW_MONTH` from its first comparison, and the loop does the same at its first code, provided `ViewOfCode` simply hands back the member.

Order matters a little in the other two places. `RefreshAll` goes through month, multi-week, week and day today, and ascending codes give exactly that order, still ahead of the lists. In `CreateChildren` the month view must stay out of the loop because it becomes `m_pActiveView` a few lines later. Starting at `CAL_VIEW_MULTIWEEK` leaves it out, and a comment should say so, because the old list showed this by its contents and a loop bound does not. Both loops call through the returned pointer without a null check. That is safe as long as the views have been created first, which holds in `CreateChildren` by the time the loop runs and should be confirmed for the first call of `RefreshAll`.

Nothing changes for callers: the signatures, the returned codes and the 0 for no known view all stay. Tests already expect `ActiveViewCode` to give the week and day codes after a switch. A fuller test would switch to each of the four codes and expect the same code back, which pins the two directions against each other. It could also check that a window starting with the month view active has the other three hidden.

@@ -146,8 +146,9 @@
         child->setObjectName(QString::number(id));
     // Only one of the four views is shown at a time. The month view starts as the active one, and
     // LoadSettings may replace it.
-    for (QWidget* view : {static_cast<QWidget*>(m_multiWeek), static_cast<QWidget*>(m_week), static_cast<QWidget*>(m_day)})
-        view->hide();
+    // The month view has the first code, so the loop over the views to hide starts at the second.
+    for (int code = CAL_VIEW_MULTIWEEK; code <= CAL_VIEW_DAY; ++code)
+        ViewOfCode(code)->hide();
     CCalendarWnd::SetCalendarWindows(m_day, m_week, m_multiWeek, m_month, m_navigator->MiniMonth());
     m_pActiveView = m_month;
     m_eventList->SetLinkedView(m_pActiveView);
@@ -189,14 +190,11 @@
 
 int CComplexCalendar::ActiveViewCode() const
 {
-    if (m_pActiveView == m_month)
-        return CAL_VIEW_MONTH;
-    if (m_pActiveView == m_multiWeek)
-        return CAL_VIEW_MULTIWEEK;
-    if (m_pActiveView == m_week)
-        return CAL_VIEW_WEEK;
-    if (m_pActiveView == m_day)
-        return CAL_VIEW_DAY;
+    // The reverse of ViewOfCode, found by asking it for each code in turn, so that the pairing of
+    // codes and views is written down only there. 0 stands for no known view.
+    for (int code = CAL_VIEW_MONTH; code <= CAL_VIEW_DAY; ++code)
+        if (ViewOfCode(code) == m_pActiveView)
+            return code;
     return 0;
 }
 
@@ -215,9 +213,8 @@
 // Hidden views are refreshed as well, so switching to one later does not show old data.
 void CComplexCalendar::RefreshAll()
 {
-    for (CCalendarWnd* view : {static_cast<CCalendarWnd*>(m_month), static_cast<CCalendarWnd*>(m_multiWeek),
-                               static_cast<CCalendarWnd*>(m_week), static_cast<CCalendarWnd*>(m_day)})
-        view->Refresh();
+    for (int code = CAL_VIEW_MONTH; code <= CAL_VIEW_DAY; ++code)
+        ViewOfCode(code)->Refresh();
     m_taskList->RebuildList();
     m_eventList->RebuildList();
     m_navigator->RefillLayers();
